When File::Open refuses a file because of share modes, the error only says that the file is in use by another handle or process. Whoever reads it cannot tell whether our own program still holds the file or a different one does, nor whether the holder denies access or merely has the file open. Please make the sharing error name the side, this process or another process, and say what that side denies or has the file open for, when this is known. The EBUSY code, the present wording and the decision about which opens are refused must stay as they are.

The sharing error in File::Open is one fixed string, " (in use by another handle or process)", thrown with EBUSY. The code reaches it by two separate routes. The first is std::any_of over state.openers, which asks Conflicts about each handle of this process. The second is ClaimShare, which looks at the OFD locks of other open file descriptions. Both end in one bool named conflict, so the knowledge of which route failed is gone by the time the text is built.

The reason is lost as well. Conflicts joins four conditions with ||: I read and the other denies reading, I write and the other denies writing, and the same two with the roles swapped. AnyHeldByOther does the equivalent for the share bytes and returns true at the first match. The two cases call for different action. A leaked handle in our own process is a bug to find here, while a foreign program has to be closed by the user.

The least intrusive way is to let the existing checks return what they already find. ShareBytes is a bit set over the four share bytes, and ClaimShare already builds two such sets: the bytes the opener claims and the bytes that conflict with it. If both sets can be computed for any Opener, the in-process rule becomes the intersection of the other handle's claimed set with my conflicting set. That is nonzero in exactly the four cases of Conflicts, so Conflicts has no further use, and one representation of the rule serves both routes.

The two sets differ only by swapping access with denial: what I read conflicts with "denies read", and what I deny reading conflicts with "has read". One small builder with four bool parameters, called with the members in two orders, expresses that. I prefer this to a separate enum of reasons, because an enum would be a second encoding of the same four facts and would have to be kept in step with the bytes.

On the probing side, AnyHeldByOther becomes BytesHeldByOthers and returns the bits it finds. I want the accept or refuse decision unchanged, including under races. Today an overlap in the first probe over the span is enough to refuse, even if the holder closes a moment later. So the result starts with the overlap of that first lock, and only the bits not yet known are probed one by one. It is nonzero whenever the first probe hits a byte of the set, and otherwise it depends on the same single-byte probes as now. An open that meets no foreign lock still pays for at most one probe, and a refused one may pay for up to three more.

The exclusive path needs separate care. When the descriptor is O_RDWR and the opener denies both reading and writing, ClaimShare tries one F_WRLCK over the range from kHasRead to kDeniesWrite and returns false on EAGAIN or EACCES. That call does not say which byte is taken, so I probe the conflicting set afterwards. By then the holder may have closed and the probe may find nothing. The open must still fail, as it does now, so ClaimShare keeps its bool result and hands the bits out through a pointer. An empty set then yields the present text with nothing appended.

There is a trap in reading the bytes literally. An exclusive opener locks the whole range whatever its access, so a foreign handle that only reads also covers kHasWrite. Reporting every bit found would then claim that the other process has the file open for writing, which is false. However, an opener always reads or writes, so at least one denial of an exclusive holder is always in its way. I therefore report denials alone when any is found, and "has it open for" only when there is none. In that second case no exclusive holder is involved, and the has-bytes mean what they say.

Take a handle of this process opened with Read and DenyWrite, and a second open with ReadWrite and DenyNone. The holder claims the bits of kHasRead and kDeniesWrite, and the newcomer conflicts with kDeniesRead and kDeniesWrite. Today the error carries only " (in use by another handle or process)". With the change the intersection is the kDeniesWrite bit, and the same text is followed by ": this process denies writing".

Now let another process hold the file with Read and Exclusive on an O_RDWR descriptor, and open it here with Read and DenyWrite. The conflicting set is kDeniesRead and kHasWrite, and the probe finds both covered by the one exclusive lock. Today the text is the same fixed string again. With the change it ends in ": another process denies reading", and the misleading kHasWrite bit is left out because a denial was found.

The in-process table is still consulted first, and ClaimShare runs only if it finds no conflict. If both sides are in the way, the message names this process. That is true, though not the whole story, and it avoids taking and probing locks for an open that is already refused. The bits of several handles in this process are combined, so one reader and one writer against an exclusive opener give "this process has it open for reading and writing", which holds for the process as a whole.

I keep the existing parenthesised wording intact and append after it, so code that searches the message for that phrase still matches. The error code stays EBUSY. The fail lambda takes a const char* today, and the new reason is composed at run time, so its parameter becomes a const std::string&. The other calls pass literals or nothing and still work, and the string is still only built when an open fails. The rollback journal opens with Read and DenyNone and the temporary record manager with ReadWrite and Exclusive, so both kinds of opener occur in practice.

A test should pin the code and the ending of the message for a conflict within the process: a denied write, and an exclusive open against a plain reader, which should end in "this process has it open for reading". For the foreign side, a child process that holds the file with Read and Exclusive should lead to "denies reading" and never to "open for writing". Pairs that are compatible today, such as two Read and DenyWrite handles, must still both open. The race in which the holder vanishes before the second probe is hard to test reliably, so there I rely on the separate bool result.

@@ -97,11 +97,6 @@
   return *r;
 }
 
-bool Conflicts(const Opener& a, const Opener& b) {
-  return (a.reads && b.deniesRead) || (a.writes && b.deniesWrite) || (b.reads && a.deniesRead) ||
-         (b.writes && a.deniesWrite);
-}
-
 int OfdLock(int fd, int cmd, short type, off_t start, off_t len) {
   struct flock fl {};
   fl.l_type = type;
@@ -142,11 +137,23 @@
   }
 }
 
-// True when another open file description holds a lock on a byte of the set:
-// one probe over the span of the set, and one per byte only when that probe
-// finds a lock on a byte between them.
-bool AnyHeldByOther(int fd, ShareBytes bytes) {
-  if (!bytes) return false;
+constexpr ShareBytes BitOf(off_t b) { return ShareBytes{1} << (b - static_cast<off_t>(kShareBase)); }
+
+ShareBytes MakeBytes(bool hasRead, bool hasWrite, bool deniesRead, bool deniesWrite) {
+  return (hasRead ? BitOf(kHasRead) : 0) | (hasWrite ? BitOf(kHasWrite) : 0) |
+         (deniesRead ? BitOf(kDeniesRead) : 0) | (deniesWrite ? BitOf(kDeniesWrite) : 0);
+}
+
+// The bytes an opener claims, and those that conflict with it when another
+// handle has claimed them.
+ShareBytes ClaimedBytes(const Opener& o) { return MakeBytes(o.reads, o.writes, o.deniesRead, o.deniesWrite); }
+ShareBytes ConflictingBytes(const Opener& o) { return MakeBytes(o.deniesRead, o.deniesWrite, o.reads, o.writes); }
+
+// The bytes of the set that other open file descriptions hold a lock on: one
+// probe over the span of the set, and one for each byte still in doubt only
+// when that probe finds a lock.
+ShareBytes BytesHeldByOthers(int fd, ShareBytes bytes) {
+  if (!bytes) return 0;
   int first = 0, last = 3;
   while (!(bytes >> first & 1)) ++first;
   while (!(bytes >> last & 1)) --last;
@@ -155,41 +162,45 @@
   fl.l_whence = SEEK_SET;
   fl.l_start = static_cast<off_t>(kShareBase) + first;
   fl.l_len = last - first + 1;
-  if (::fcntl(fd, F_OFD_GETLK, &fl) < 0 || fl.l_type == F_UNLCK) return false;
+  if (::fcntl(fd, F_OFD_GETLK, &fl) < 0 || fl.l_type == F_UNLCK) return 0;
   const off_t from = std::max<off_t>(fl.l_start, static_cast<off_t>(kShareBase) + first);
   const off_t to = fl.l_len == 0 ? static_cast<off_t>(kShareBase) + last
                                  : std::min<off_t>(fl.l_start + fl.l_len - 1, static_cast<off_t>(kShareBase) + last);
-  for (off_t b = from; b <= to; ++b)
-    if (bytes >> (b - static_cast<off_t>(kShareBase)) & 1) return true;
-  for (int i = first; i <= last; ++i)
-    if ((bytes >> i & 1) && HeldByOther(fd, static_cast<off_t>(kShareBase) + i)) return true;
-  return false;
+  ShareBytes held = 0;
+  for (off_t b = from; b <= to; ++b) held |= bytes & BitOf(b);
+  for (off_t b = static_cast<off_t>(kShareBase) + first; b <= static_cast<off_t>(kShareBase) + last; ++b)
+    if ((bytes & ~held & BitOf(b)) && HeldByOther(fd, b)) held |= BitOf(b);
+  return held;
 }
 
 // Claims the opener's bytes on fd, then probes for openers of other
-// descriptions that conflict with it.
-bool ClaimShare(int fd, int fdMode, const Opener& me) {
+// descriptions that conflict with it. On failure *held tells the bytes in its
+// way; none when their holder has closed in the meantime.
+bool ClaimShare(int fd, int fdMode, const Opener& me, ShareBytes* held) {
   if (fdMode == O_RDWR && me.deniesRead && me.deniesWrite) {
     if (OfdLock(fd, F_OFD_SETLK, F_WRLCK, kHasRead, kDeniesWrite - kHasRead + 1) == 0) return true;
-    if (errno == EAGAIN || errno == EACCES) return false;
+    if (errno == EAGAIN || errno == EACCES) {
+      *held = BytesHeldByOthers(fd, ConflictingBytes(me));
+      return false;
+    }
     // No locks on this file system: what the shared claims see below.
   }
-  const bool canRead = fdMode != O_WRONLY;
-  auto bit = [](off_t b) { return ShareBytes{1} << (b - static_cast<off_t>(kShareBase)); };
-  if (canRead) {
-    ShareBytes mine = 0;
-    if (me.reads) mine |= bit(kHasRead);
-    if (me.writes) mine |= bit(kHasWrite);
-    if (me.deniesRead) mine |= bit(kDeniesRead);
-    if (me.deniesWrite) mine |= bit(kDeniesWrite);
-    ForEachRun(mine, [&](off_t start, off_t len) { OfdLock(fd, F_OFD_SETLK, F_RDLCK, start, len); });
-  }
-  ShareBytes conflicting = 0;
-  if (me.reads) conflicting |= bit(kDeniesRead);
-  if (me.writes) conflicting |= bit(kDeniesWrite);
-  if (me.deniesRead) conflicting |= bit(kHasRead);
-  if (me.deniesWrite) conflicting |= bit(kHasWrite);
-  return !AnyHeldByOther(fd, conflicting);
+  if (fdMode != O_WRONLY)
+    ForEachRun(ClaimedBytes(me), [&](off_t start, off_t len) { OfdLock(fd, F_OFD_SETLK, F_RDLCK, start, len); });
+  *held = BytesHeldByOthers(fd, ConflictingBytes(me));
+  return *held == 0;
+}
+
+// The end of the sharing error's text: what holder does that is in the way.
+// Denials are told alone: an exclusive handle locks all four bytes whatever
+// its access, so next to a denial the "has" bytes may claim too much.
+std::string DescribeConflict(const char* holder, ShareBytes held) {
+  if (!held) return "";
+  const bool denied = (held & (BitOf(kDeniesRead) | BitOf(kDeniesWrite))) != 0;
+  const bool reading = (held & BitOf(denied ? kDeniesRead : kHasRead)) != 0;
+  const bool writing = (held & BitOf(denied ? kDeniesWrite : kHasWrite)) != 0;
+  return std::string(": ") + holder + (denied ? " denies " : " has it open for ") +
+         (reading && writing ? "reading and writing" : reading ? "reading" : "writing");
 }
 
 bool IsFallbackErrno(int e) { return e == EACCES || e == EROFS || e == ETXTBSY || e == EPERM; }
@@ -242,7 +253,7 @@
   bool listed = false;
   std::string resolved = create == FileCreate::CreateNew ? detail::ResolveNewPath(path, &listed) : ResolvePath(path);
   // The error text is built only on failure: most opens succeed.
-  auto fail = [&resolved](int code, const char* why = "") -> EOSError {
+  auto fail = [&resolved](int code, const std::string& why = "") -> EOSError {
     return EOSError(code, "open '" + resolved + "'" + why);
   };
   int createFlags = 0;
@@ -317,13 +328,13 @@
     std::lock_guard<std::mutex> guard(reg.mutex);
     InodeKey key{st.st_dev, st.st_ino};
     InodeState& state = reg.inodes[key];
-    bool conflict =
-        std::any_of(state.openers.begin(), state.openers.end(), [&](const Opener& o) { return Conflicts(me, o); });
-    if (!conflict) conflict = !ClaimShare(fd, fdMode, me);
-    if (conflict) {
+    ShareBytes held = 0;
+    for (const Opener& o : state.openers) held |= ClaimedBytes(o) & ConflictingBytes(me);
+    const char* holder = held ? "this process" : "another process";
+    if (held || !ClaimShare(fd, fdMode, me, &held)) {
       ::close(fd);
       if (state.openers.empty() && state.locks.empty()) reg.inodes.erase(key);
-      throw fail(EBUSY, " (in use by another handle or process)");
+      throw fail(EBUSY, " (in use by another handle or process)" + DescribeConflict(holder, held));
     }
     me.id = reg.nextId++;
     state.openers.push_back(me);
